The sender's wire tests check blobs less closely than cursors and objects. The full-state, full-update and no-socket tests register no blob, and the test that counts the source message against the packet size uses cursors alone. A mistake limited to the blob profile could therefore pass unnoticed. Please cover blobs in those situations. Also pin down which blobs get a set message after a move, a turn or a resize, how blob bundles split, blob bundles without set messages, separate overflow reports for cursors and blobs, and destruction with a blob still registered. The sender's behaviour must not change.

The tests I am touching describe what the sender puts on the wire, and several of them stop at two profiles. The full-state test registers ten cursors and ten objects and expects four datagrams. The full-update test has three cursors and one object. The no-socket test adds a cursor and an object, then looks up the cursor only. The source-message test has a cursor count in its table and nothing else.

That matters because the blob profile is not just a third copy of the others. TuioServer documents that it goes on the wire from the first blob on, so it has a state of its own: in use or not yet in use. Its set message is also larger, at 84 bytes with the size field, so the packet limits fall at different counts. Numbers proven for cursors say little about where a blob bundle splits.

The operations in TuioServer are templates over the profile, so I expect blobs to behave like cursors wherever the rules are shared. I still want the tests to state it. The per-profile parts, such as the tags, the sizes, the overflow report and the in-use state, are where a mistake could affect one profile and leave the other two correct.

I considered turning the existing tests into one parameterised suite over all three profiles. I decide against it because the expected sizes and counts differ per profile, and a generic suite would need a size formula in the test. Such a formula could repeat the sender's own mistake. Literal byte counts with a short derivation in a comment follow the present style and are easier to check by hand.

Where an existing test already builds the right situation, I extend it. The full-state test gets ten blobs, and its expected sizes go from 576, 240, 508, 508 to the same four followed by 548 and 548. Ten ids give 128 bytes for header, alive and fseq. Five set messages of 84 bytes bring that to 548, and a sixth would reach 632, beyond the 576-byte packet. The order of the list also shows that blobs come last.

The empty-registry test currently ends at two bundles of 76 bytes. I continue it by registering a blob in one frame, removing it in the next and asking for the full state again. Now three bundles must come, the third being the empty blob bundle. This separates a profile that has never been used from one that is merely empty, and a receiver that missed the removal depends on that difference.

In the full-update test, one blob joins each of the three cursors in the first frame. The second frame still moves only the middle cursor and still expects a single cursor datagram, so it now also shows that unchanged blobs stay silent in both modes. A third frame moves the middle blob. With full update on it must give "2Dblb alive=3 set=3 fseq=2", and with it off "2Dblb alive=3 set=1 fseq=2".

The source-message test needs its own blob limits. For 73 blobs, the alive message takes 392 bytes with its size field, so header, alive and fseq make 440. Adding 52 for the source and 84 for one set message gives exactly 576. The 74th id costs 8 bytes because its tag letter opens a new four-byte group, so a named sender would need 584 and must report the overflow. An unnamed sender needs 532 and still sends. The three cursor cases stay as they are, with a blob count of 0.

For the contents of a single set message I want a move, a turn and a resize, each starting from rest in a fresh sender. Moving x from 0.5 to 0.75 between 100 ms and 200 ms gives a speed of 2.5 and a motion acceleration of 25. Half a turn in the same 0.1 s gives 5 turns per second and a rotation acceleration of 50, which follows from deriveRotation. A resize leaves every motion value at 0, yet the blob must still get its set message, because being touched depends on the time stamp and not on movement.

The split needs two cases with ten blobs. If the first five move, the bundle stands at 548 bytes before the sixth blob, so it is flushed, and a second bundle of 128 bytes without set messages ends the frame. If the last five move, the bundle stands at 464 bytes before the tenth blob, and 84 more make 548, so one datagram is enough. Both cases have five set messages, so only the position of the moved blobs decides the number of datagrams.

Bundles without set messages need less room, and I use 90 blobs in a 576-byte packet to show it. With a set message they would need 612 bytes, so the first frame is dropped and reported. The keep-alive needs just 528 and must go out after the empty cursor and object bundles. Removing one blob gives 520 bytes. Calling updateExternalTuioBlob on a blob that was not changed gives the same 520, since nothing carries the frame's time stamp.

Overflow reporting should be separate for each profile. I let 90 cursors and 84 blobs overflow together and expect one line for each, cursors first, with nothing more when both are updated in the next frame. Dropping to 83 blobs gives a bundle that fits, which ends the blob episode. When a new blob brings the count back to 84 while a cursor also moves, only the blob line may appear. A flag shared between the profiles would fail here, either by repeating the cursor line or by hiding the blob line.

Destruction needs a different kind of owner. TestSender removes every registered entity before it deletes the sender, so with it the registry is already empty when the destructor runs. I therefore hold the sender in a plain std::unique_ptr and hand in a blob that the test owns, declared before the sender so that it outlives it. The closing bundles must then be the three empty ones, although the blob is still registered.

The no-socket test gets a blob beside the cursor and the object, and afterwards checks that it is found by its session id and carries blob id 0. The existing check that nothing reaches the sink then covers the blob profile as well. All frame times stay fixed by hand, so speeds and keep-alives do not depend on how long a test takes. None of this needs a new header, and the sender itself stays untouched.

@@ -31,6 +31,8 @@
 // bundle that belongs to no frame.
 const char* const emptyCursorBundle[] = {"/tuio/2Dcur s alive", "/tuio/2Dcur si fseq -1"};
 const char* const emptyObjectBundle[] = {"/tuio/2Dobj s alive", "/tuio/2Dobj si fseq -1"};
+// Sent only by a sender that has had a blob.
+const char* const emptyBlobBundle[] = {"/tuio/2Dblb s alive", "/tuio/2Dblb si fseq -1"};
 
 // Turns a braced list of literals into strings that compare directly with messages or outlines.
 // The overload below does the same for a named array, whose length is deduced.
@@ -123,6 +125,26 @@
     ASSERT_EQ(closing.size(), 2u);
     EXPECT_EQ(closing[0].bytes, emptyCursorBytes);
     EXPECT_EQ(closing[1].messages, lines(emptyObjectBundle));
+}
+
+TEST_F(SenderMessages, ABlobStillRegisteredAtDestructionIsMissingFromTheClosingBundles) {
+    // A TestSender would remove the blob before it deletes the sender. This one is held by a plain
+    // pointer, so its destructor runs with the blob still registered. The blob belongs to the test
+    // and is declared first, so it outlives the sender.
+    TuioBlob blob(ms(100), 9, 0, 0.25f, 0.5f, 1.5f, 0.125f, 0.25f, 0.03125f);
+    auto sender = std::make_unique<TuioServer>("127.0.0.1", sink.port(), 1500);
+    sink.receive(2);
+    sender->initFrame(ms(100));
+    sender->addExternalTuioBlob(&blob);
+    sender->commitFrame();
+    EXPECT_EQ(outlines(sink.takeAll()), lines({"2Dblb alive=1 set=1 fseq=0"}));
+
+    sender.reset();
+    std::vector<Datagram> closing = sink.takeAll();
+    ASSERT_EQ(closing.size(), 3u);
+    EXPECT_EQ(closing[0].messages, lines(emptyCursorBundle));
+    EXPECT_EQ(closing[1].messages, lines(emptyObjectBundle));
+    EXPECT_EQ(closing[2].messages, lines(emptyBlobBundle));
 }
 
 // With ten ids a bundle takes 128 bytes before its first set message: 16 for the header, 80 for
@@ -272,6 +294,42 @@
     EXPECT_EQ(frame[0].messages[2], "/tuio/2Dcur si fseq 1");
 }
 
+TEST_F(SenderMessages, OnlyTheBlobThatMovedTurnedOrChangedItsSizeGetsASetMessage) {
+    // Each change takes 0.1 s from rest. Half a turn in that time makes 5 turns per second and 50
+    // per second squared. A new size alone leaves all motion values at 0, but the blob is touched.
+    struct Case {
+        const char* name;
+        float x, angle, width, height, area;
+        std::string set;
+    } cases[] = {
+        {"moved", 0.75f, 0, 0.25f, 0.125f, 0.03125f,
+         "/tuio/2Dblb sifffffffffff set 1 0.75 0.5 0 0.25 0.125 0.03125 2.5 0 0 25 0"},
+        {"turned", 0.5f, 3.14159265f, 0.25f, 0.125f, 0.03125f,
+         "/tuio/2Dblb sifffffffffff set 1 0.5 0.5 3.14159 0.25 0.125 0.03125 0 0 5 0 50"},
+        {"resized", 0.5f, 0, 0.5f, 0.25f, 0.125f,
+         "/tuio/2Dblb sifffffffffff set 1 0.5 0.5 0 0.5 0.25 0.125 0 0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sender = makeSender();
+        std::vector<TuioBlob*> blobs;
+        sender->initFrame(ms(100));
+        for (int i = 0; i < 3; ++i) blobs.push_back(sender->addTuioBlob(0.5f, 0.5f, 0, 0.25f, 0.125f, 0.03125f));
+        sender->commitFrame();
+        sink.takeAll();
+
+        sender->initFrame(ms(200));
+        sender->updateTuioBlob(blobs[1], c.x, 0.5f, c.angle, c.width, c.height, c.area);
+        sender->commitFrame();
+        std::vector<Datagram> frame = sink.takeAll();
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].messages,
+                  (std::vector<std::string>{aliveOf("2Dblb", 0, 3), c.set, "/tuio/2Dblb si fseq 1"}));
+        sender.reset();
+        sink.takeAll();
+    }
+}
+
 TEST_F(SenderMessages, SetMessagesCarryTheEntityValuesInProfileOrder) {
     auto sender = makeSender();
     sender->initFrame(ms(100));
@@ -391,6 +449,40 @@
     EXPECT_EQ(frame[1].messages[1], "/tuio/2Dblb sifffffffffff set 5 0.5 0.25 1.5 0.25 0.125 0.03125 0 0 0 0 0");
 }
 
+TEST_F(SenderMessages, TheRoomTestRunsBeforeEveryBlobAlsoOneThatDidNotMove) {
+    // If the first five moved, the bundle stands at 548 bytes before the sixth blob, so it is
+    // flushed and a second one of 128 bytes without set messages ends the frame. If the last five
+    // moved, it stands at 464 bytes before the tenth blob, and 84 more still fit.
+    struct Case {
+        const char* name;
+        int firstMoved;
+        std::vector<std::string> datagrams;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"the first five of ten moved", 0, {"2Dblb alive=10 set=5 fseq=1", "2Dblb alive=10 set=0 fseq=1"}, {548, 128}},
+        {"the last five of ten moved", 5, {"2Dblb alive=10 set=5 fseq=1"}, {548}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sender = makeSender(576);
+        std::vector<TuioBlob*> blobs;
+        sender->initFrame(ms(100));
+        for (int i = 0; i < 10; ++i) blobs.push_back(sender->addTuioBlob(0.25f, 0.5f, 0, 0.25f, 0.125f, 0.03125f));
+        sender->commitFrame();
+        sink.takeAll();
+
+        sender->initFrame(ms(200));
+        for (int i = c.firstMoved; i < c.firstMoved + 5; ++i)
+            sender->updateTuioBlob(blobs[std::size_t(i)], 0.5f, 0.5f, 0, 0.25f, 0.125f, 0.03125f);
+        sender->commitFrame();
+        std::vector<Datagram> frame = sink.takeAll();
+        EXPECT_EQ(outlines(frame), c.datagrams);
+        EXPECT_EQ(sizes(frame), c.sizes);
+        sender.reset();
+        sink.takeAll();
+    }
+}
+
 TEST_F(SenderMessages, TooManyBlobsForThePacketAreDroppedWithOneLine) {
     // 83 is the highest count that fits: 16 bytes of header, 444 of alive, 32 of fseq and 84 for
     // one set message make exactly 576. The 84th id adds 4 bytes, and 580 is too much.
@@ -501,26 +593,35 @@
     // With 78 ids the fixed part is 468 bytes, and 52 for the source plus 56 for one set message
     // fill 576 exactly. The 79th id costs 4 more, so the named sender has no room left, while the
     // unnamed one needs just 528.
+    // With 73 blobs the fixed part is 440 bytes, and 52 for the source plus 84 for one set message
+    // fill 576 as well. The 74th id costs 8 more, because its tag letter starts a new four-byte
+    // group, and the unnamed sender then needs 532.
     struct Case {
         const char* name;
-        int cursors;
+        int cursors, blobs;
         std::string report;
     } cases[] = {
-        {"table-left", 78, ""},
-        {"table-left", 79, "dropping cursor bundles: 79 cursors do not fit into a 576-byte packet\n"},
-        {nullptr, 79, ""},
+        {"table-left", 78, 0, ""},
+        {"table-left", 79, 0, "dropping cursor bundles: 79 cursors do not fit into a 576-byte packet\n"},
+        {nullptr, 79, 0, ""},
+        {"table-left", 0, 73, ""},
+        {"table-left", 0, 74, "dropping blob bundles: 74 blobs do not fit into a 576-byte packet\n"},
+        {nullptr, 0, 74, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.name ? c.name : "unnamed") << ", " << c.cursors << " cursors");
+        SCOPED_TRACE(testing::Message() << (c.name ? c.name : "unnamed") << ", " << c.cursors << " cursors, "
+                                        << c.blobs << " blobs");
         auto sender = makeSender(576);
         sender->setSourceName(c.name);
         sender->initFrame(ms(100));
         for (int i = 0; i < c.cursors; ++i) sender->addTuioCursor(0.5f, 0.5f);
+        for (int i = 0; i < c.blobs; ++i) sender->addTuioBlob(0.5f, 0.5f, 0, 0.1f, 0.1f, 0.01f);
         testing::internal::CaptureStderr();
         sender->commitFrame();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
         std::vector<Datagram> sent = sink.takeAll();
-        EXPECT_EQ(sent.size(), c.report.empty() ? std::size_t(c.cursors) : 0u) << "one set message per datagram";
+        EXPECT_EQ(sent.size(), c.report.empty() ? std::size_t(c.cursors + c.blobs) : 0u)
+            << "one set message per datagram";
         for (const Datagram& datagram : sent) EXPECT_LE(datagram.size(), 576u);
         sender.reset();
         sink.takeAll();
@@ -574,9 +675,14 @@
         sender->setFullUpdate(fullUpdate);
         sender->initFrame(ms(100));
         TuioCursor* middle = nullptr;
+        TuioBlob* middleBlob = nullptr;
         for (int i = 0; i < 3; ++i) {
             TuioCursor* cursor = sender->addTuioCursor(0.1f * i, 0.5f);
-            if (i == 1) middle = cursor;
+            TuioBlob* blob = sender->addTuioBlob(0.1f * i, 0.75f, 0, 0.25f, 0.125f, 0.03125f);
+            if (i == 1) {
+                middle = cursor;
+                middleBlob = blob;
+            }
         }
         sender->addTuioObject(1, 0.5f, 0.5f, 0);
         sender->commitFrame();
@@ -584,10 +690,16 @@
 
         sender->initFrame(ms(200));
         // One cursor of three moves. Full update brings the other two along because their profile
-        // changed, but the object profile stays silent in both modes.
+        // changed, but the object and blob profiles stay silent in both modes.
         sender->updateTuioCursor(middle, 0.3f, 0.5f);
         sender->commitFrame();
         EXPECT_EQ(outlines(sink.takeAll()), lines({fullUpdate ? "2Dcur alive=3 set=3 fseq=1" : "2Dcur alive=3 set=1 fseq=1"}));
+
+        // The same for one blob of three, with the cursors silent this time.
+        sender->initFrame(ms(300));
+        sender->updateTuioBlob(middleBlob, 0.3f, 0.75f, 0, 0.25f, 0.125f, 0.03125f);
+        sender->commitFrame();
+        EXPECT_EQ(outlines(sink.takeAll()), lines({fullUpdate ? "2Dblb alive=3 set=3 fseq=2" : "2Dblb alive=3 set=1 fseq=2"}));
         sender.reset();
         sink.takeAll();
     }
@@ -615,6 +727,7 @@
     sender->initFrame(ms(100));
     for (int i = 0; i < 10; ++i) sender->addTuioCursor(0.5f, 0.5f);
     for (int i = 0; i < 10; ++i) sender->addTuioObject(i, 0.5f, 0.5f, 0);
+    for (int i = 0; i < 10; ++i) sender->addTuioBlob(0.5f, 0.5f, 0, 0.25f, 0.125f, 0.03125f);
     sender->commitFrame();
     sink.takeAll();
 
@@ -624,9 +737,10 @@
     // everything was touched, because the fseq takes four bytes whatever its value.
     sender->sendFullMessages();
     std::vector<Datagram> full = sink.takeAll();
-    EXPECT_EQ(sizes(full), (std::vector<std::size_t>{576, 240, 508, 508}));
+    EXPECT_EQ(sizes(full), (std::vector<std::size_t>{576, 240, 508, 508, 548, 548}));
     EXPECT_EQ(outlines(full), lines({"2Dcur alive=10 set=8 fseq=-1", "2Dcur alive=10 set=2 fseq=-1",
-                                     "2Dobj alive=10 set=5 fseq=-1", "2Dobj alive=10 set=5 fseq=-1"}));
+                                     "2Dobj alive=10 set=5 fseq=-1", "2Dobj alive=10 set=5 fseq=-1",
+                                     "2Dblb alive=10 set=5 fseq=-1", "2Dblb alive=10 set=5 fseq=-1"}));
 }
 
 TEST_F(SenderMessages, FullMessagesOfAnEmptyRegistryAreTheEmptyBundles) {
@@ -639,6 +753,23 @@
     EXPECT_EQ(full[0].messages, lines(emptyCursorBundle));
     EXPECT_EQ(full[1].messages, lines(emptyObjectBundle));
     EXPECT_EQ(sizes(full), (std::vector<std::size_t>{76, 76}));
+
+    // A blob that came and went leaves the registry as empty as before, but its profile is in use
+    // from then on and gets an empty bundle too.
+    sender->initFrame(ms(100));
+    TuioBlob* blob = sender->addTuioBlob(0.5f, 0.5f, 0, 0.25f, 0.125f, 0.03125f);
+    sender->commitFrame();
+    sender->initFrame(ms(200));
+    sender->removeTuioBlob(blob);
+    sender->commitFrame();
+    sink.takeAll();
+    sender->sendFullMessages();
+    full = sink.takeAll();
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].messages, lines(emptyCursorBundle));
+    EXPECT_EQ(full[1].messages, lines(emptyObjectBundle));
+    EXPECT_EQ(full[2].messages, lines(emptyBlobBundle));
+    EXPECT_EQ(sizes(full), (std::vector<std::size_t>{76, 76, 76}));
 }
 
 TEST_F(SenderMessages, AProfileThatCannotFitIsDroppedWholeAndTheOtherStillSent) {
@@ -735,6 +866,44 @@
     for (TuioCursor* cursor : cursors) sender->removeTuioCursor(cursor);
 }
 
+TEST_F(SenderMessages, BlobBundlesWithoutSetMessagesNeedNoRoomForOne) {
+    // 90 ids make 528 bytes without a set message and would make 612 with one. With 89 ids it is
+    // 520 and 604, so a set message would not fit after the removal either.
+    auto sender = makeSender(576);
+    std::vector<TuioBlob*> blobs;
+    sender->initFrame(ms(100));
+    for (int i = 0; i < 90; ++i) blobs.push_back(sender->addTuioBlob(0.5f, 0.5f, 0, 0.1f, 0.1f, 0.01f));
+    testing::internal::CaptureStderr();
+    sender->commitFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dropping blob bundles: 90 blobs do not fit into a 576-byte packet\n");
+    EXPECT_TRUE(sink.takeAll().empty());
+
+    struct Step {
+        const char* name;
+        long millis;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+        std::vector<std::size_t> sizes;
+    } steps[] = {
+        {"keep-alive", 1000, [] {},
+         {"2Dcur alive=0 set=0 fseq=1", "2Dobj alive=0 set=0 fseq=1", "2Dblb alive=90 set=0 fseq=1"}, {76, 76, 528}},
+        {"a frame that only removes", 1100, [&] { sender->removeTuioBlob(blobs.back()); },
+         {"2Dblb alive=89 set=0 fseq=2"}, {520}},
+        {"a frame that changes only untouched blobs", 1200, [&] { sender->updateExternalTuioBlob(blobs.front()); },
+         {"2Dblb alive=89 set=0 fseq=3"}, {520}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sender->initFrame(ms(step.millis));
+        step.change();
+        sender->commitFrame();
+        std::vector<Datagram> sent = sink.takeAll();
+        EXPECT_EQ(outlines(sent), step.expected);
+        EXPECT_EQ(sizes(sent), step.sizes);
+    }
+}
+
 TEST_F(SenderMessages, AnOverflowIsReportedOncePerEpisode) {
     auto sender = makeSender(576);
     std::vector<TuioCursor*> cursors;
@@ -771,6 +940,42 @@
               "dropping cursor bundles: 90 cursors do not fit into a 576-byte packet\n");
     // The frames of this test all lie within the first second, so no keep-alive could be mistaken
     // for cursor data or hide its absence.
+    EXPECT_TRUE(sink.takeAll().empty());
+}
+
+TEST_F(SenderMessages, CursorsAndBlobsHaveOverflowEpisodesOfTheirOwn) {
+    auto sender = makeSender(576);
+    TuioCursor* cursor = nullptr;
+    TuioBlob* blob = nullptr;
+    sender->initFrame(ms(100));
+    for (int i = 0; i < 90; ++i) cursor = sender->addTuioCursor(0.5f, 0.5f);
+    for (int i = 0; i < 84; ++i) blob = sender->addTuioBlob(0.5f, 0.5f, 0, 0.1f, 0.1f, 0.01f);
+
+    // Both profiles overflow in two frames, and each is reported in the first one only.
+    testing::internal::CaptureStderr();
+    sender->commitFrame();
+    sender->initFrame(ms(200));
+    sender->updateTuioCursor(cursor, 0.6f, 0.5f);
+    sender->updateTuioBlob(blob, 0.6f, 0.5f, 0, 0.1f, 0.1f, 0.01f);
+    sender->commitFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dropping cursor bundles: 90 cursors do not fit into a 576-byte packet\n"
+              "dropping blob bundles: 84 blobs do not fit into a 576-byte packet\n");
+    EXPECT_TRUE(sink.takeAll().empty());
+
+    // The blobs fit again, which ends their episode and leaves that of the cursors open. When both
+    // overflow once more, only the blobs are reported.
+    sender->initFrame(ms(300));
+    sender->removeTuioBlob(blob);
+    testing::internal::CaptureStderr();
+    sender->commitFrame();
+    EXPECT_EQ(outlines(sink.takeAll()), lines({"2Dblb alive=83 set=0 fseq=2"}));
+    sender->initFrame(ms(400));
+    sender->updateTuioCursor(cursor, 0.7f, 0.5f);
+    sender->addTuioBlob(0.5f, 0.5f, 0, 0.1f, 0.1f, 0.01f);
+    sender->commitFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dropping blob bundles: 84 blobs do not fit into a 576-byte packet\n");
     EXPECT_TRUE(sink.takeAll().empty());
 }
 
@@ -830,6 +1035,7 @@
         sender->initFrame(ms(100));
         TuioCursor* cursor = sender->addTuioCursor(0.5f, 0.5f);
         sender->addTuioObject(4, 0.5f, 0.5f, 0);
+        TuioBlob* blob = sender->addTuioBlob(0.5f, 0.5f, 0, 0.25f, 0.125f, 0.03125f);
         sender->commitFrame();
         sender->sendFullMessages();
         // With a socket, a frame at 2000 ms would bring keep-alives. Together with the commit, the
@@ -837,10 +1043,12 @@
         // sent.
         sender->initFrame(ms(2000));
         sender->commitFrame();
-        // The registry works without the socket: the cursor is found by its session id and has
-        // received the first cursor id.
+        // The registry works without the socket: the cursor and the blob are found by their session
+        // ids and have received the first cursor id and the first blob id.
         EXPECT_EQ(sender->getTuioCursor(cursor->getSessionID()), cursor);
         EXPECT_EQ(cursor->getCursorID(), 0);
+        EXPECT_EQ(sender->getTuioBlob(blob->getSessionID()), blob);
+        EXPECT_EQ(blob->getBlobID(), 0);
         sender.reset();
         EXPECT_TRUE(sink.takeAll().empty());
     }
